Pitched effects use more and more memory the longer a game varies their pitch. Each new hundredth of pitch leaves another full-size resampled copy in memory until everything is unloaded, even if that pitch is never played again.

Please keep the pitched copies to about 16 MiB in total. When a new one does not fit, the copies played longest ago should go first. A copy that is still sounding must not be cut off, even if the total then stays above the limit. A pitch whose copy has gone should still play when requested again, at the cost of resampling it. Unpitched sounds stay loaded as they are today.

When an effect is requested at a pitch other than 1, `pitchedChunkFor` builds a resampled copy of the decoded sound and stores it in `chunks_` under a key made of the path and the pitch in hundredths. The next request for the same hundredth finds the copy there. That saves repeated resampling, but no line in the function ever takes a copy out again. The copies leave only through `unloadAll`, which frees every chunk at once.

The cost depends on how many different pitches a game uses, not on how many sounds it has. Varying the pitch a little on each play is a common way to keep a repeated effect from sounding mechanical, and it is the worst case here. Each hundredth gives a new key, and each key holds a whole decoded buffer. The game's sound manager passes a pitch of 1, so its sounds never create copies, but `playEffect` offers the parameter and a caller that varies it pays this price.

A concrete case shows the size. A ten-second sound in 16-bit stereo at 44100 Hz takes 1,764,000 bytes. Played at the twenty hundredths from 0.90 to 1.10 other than 1.00, it leaves twenty copies of roughly 1.6 to 2 million bytes each, so about 35 million bytes for one file. Under the present lines all of that stays until `unloadAll`, whether or not those pitches are heard again.

I want a limit on the bytes rather than on the number of copies. A footstep and a long ambience differ in size by a factor of a hundred or more, so a count would be too strict for one and useless for the other. `Mix_Chunk` already carries its length in `alen`, so the total is easy to keep. I set `kPitchedBytesMax` to 16 MiB, which is about 95 seconds of 16-bit stereo at 44100 Hz. That leaves room for many short effects at many pitches.

When the limit is reached, the copy to give up is the one played longest ago. `chunks_` is searched by key and says nothing about when an entry was last used, so an order has to be kept beside it. A small class, `PitchedCopies`, holds a list of keys and chunks with the oldest first, together with their total size. It does not own the chunks. `chunks_` remains the owner, so the loop in `unloadAll` still frees them in the same way.

I keep this record in the source file instead of adding members to `Audio`, because it is a private detail of how copies are stored and no caller needs to know about it. `Audio` is used as a single instance through `getInstance`, so one record matches it. Deriving `PitchedCopies` from `SoleInstance` gives the record the same lifetime: it is created on first use and never destroyed, so it cannot disappear before `Audio` during shutdown.

The main hazard is freeing a chunk that a channel is still mixing. `Mix_FreeChunk` handles that safely by halting such a channel, but the listener would hear the sound stop halfway. Therefore `isChunkPlaying` goes through the effect channels and compares `Mix_GetChunk` for each active one, and `makeRoom` skips any copy in use. The check on `Mix_Playing` comes first because an idle channel may still remember a chunk that has been freed. Even then only the pointer would be compared, but the answer would mean nothing.

It follows that the limit is not absolute. If every older copy is sounding, `makeRoom` reaches the end of the list and the new copy is stored anyway. The same holds for a single copy larger than the whole limit: every idle copy goes, and the large one stays. Refusing the copy would mean playing the sound at the wrong pitch, which a player would notice far more than a temporary excess. The total is checked again when the next copy is made.

The order of the steps in `pitchedChunkFor` matters too. A copy that has just been made is not playing yet, so if it were recorded first, the check for idle copies could choose it. I make room first and add the new copy afterwards, which means the pointer handed back always refers to a live chunk. The new buffer does exist briefly alongside the old ones before they are freed. Avoiding that would require predicting the resampler's output size, and I do not think the short peak justifies it.

A request that finds an existing copy calls `markPlayed`, which moves its entry to the recent end of the list without copying it. Without this step the list would follow the order of creation, and a pitch used constantly could be dropped merely because it was made early. The lookup in the list is linear, but under this limit it stays short for sounds of ordinary length, and it runs once per pitched play.

A null entry in `chunks_` means that no copy could be made for that pitch. It still leads to the plain sound, and it stays out of the record because it holds no samples and there is nothing to free. The plain decoded sounds also stay out. They are the source for every later copy, and their number is bounded by the files that the game plays, so dropping them would only force another decode.

With the new lines, take the ten-second sound again, played upwards from 0.90, with each play finished before the next. The eight copies from 0.90 to 0.97 add up to about 15.1 million bytes, which fits below 16,777,216. The copy for 0.98 needs 1.8 million more, so the one for 0.90 is freed and the total becomes about 14.9 million. If 0.90 is requested again, its key is missing from `chunks_`, and it is resampled and played as it was the first time.

`unloadAll` has to empty the record along with `chunks_`. Otherwise the list would keep pointers to freed chunks, and the next call to `makeRoom` would read `alen` from them and return keys that `chunks_` no longer has. The description at the top of the file also needs to change, since it says that pitched copies stay until `unloadAll`.

A test can work through `playEffect` and `isEffectPlaying`. It should start a looping effect at one pitch, play enough other pitches of a long sound to pass the limit while stopping each one, and then check that the looping effect still plays. It should also request an early pitch again and expect a valid id. Finally, it should call `unloadAll` and repeat the sequence, which would expose stale entries in the record, especially under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track at a time and many effects at once, opening the mixer on the first call
- * that needs it. Decoded sounds and their pitched copies stay in chunks_, which owns them until
- * unloadAll. An effect gets a fresh id that is tied to its channel in channelIds_, and later calls
+ * that needs it. Decoded sounds stay in chunks_, which owns them, until unloadAll. Their pitched
+ * copies are kept there too, but the ones played longest ago are freed when a new copy would take
+ * the total over kPitchedBytesMax. An effect gets a fresh id that is tied to its channel in
+ * channelIds_, and later calls
  * go from the id back to the channel. After a failed open, further attempts are skipped and the
  * play calls do nothing.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "engine/AudioPitch.h"
 #include "engine/FileUtils.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kEffectChannels = 32;
+
+// Limit for all pitched copies together: 16 MiB, about 95 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kPitchedBytesMax = 16 * 1024 * 1024;
 
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -42,6 +49,64 @@
     // Pitch 1.5 gives the suffix "@150"; pitches that round to the same hundredth share one copy.
     return path + "@" + std::to_string(std::lround(pitch * 100.f));
 }
+
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // An idle channel may still name a chunk that was freed, so only active ones count.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Records in which order the pitched copies were last played and how many bytes they hold. The
+// chunks themselves belong to Audio's chunks_. Audio has a single instance, so one record is
+// enough.
+class PitchedCopies : public SoleInstance<PitchedCopies> {
+  public:
+    void add(const std::string& key, const Mix_Chunk* chunk) {
+        entries_.push_back({key, chunk});
+        bytes_ += chunk->alen;
+    }
+
+    // Moves the copy to the recent end, so that it is dropped last.
+    void markPlayed(const std::string& key) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&key](const Entry& e) { return e.key == key; });
+        if (entry != entries_.end()) entries_.splice(entries_.end(), entries_, entry);
+    }
+
+    // Forgets idle copies, the one played longest ago first, until `bytes` more fit or no idle
+    // copy is left. Returns the forgotten keys, whose chunks the caller must free.
+    std::vector<std::string> makeRoom(size_t bytes) {
+        std::vector<std::string> dropped;
+        auto entry = entries_.begin();
+        while (entry != entries_.end() && bytes_ + bytes > kPitchedBytesMax) {
+            // Freeing a chunk halts its channel, which would cut the sound off.
+            if (isChunkPlaying(entry->chunk)) {
+                ++entry;
+                continue;
+            }
+            bytes_ -= entry->chunk->alen;
+            dropped.push_back(entry->key);
+            entry = entries_.erase(entry);
+        }
+        return dropped;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        const Mix_Chunk* chunk;
+    };
+
+    std::list<Entry> entries_;  ///< played longest ago first
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -127,13 +192,29 @@
     if (!plain || std::lround(pitch * 100.f) == 100) return plain;
     std::string key = pitchedKey(FileUtils::getInstance()->fullPathForFilename(file), pitch);
     auto found = chunks_.find(key);
-    if (found != chunks_.end()) return found->second ? found->second : plain;
+    if (found != chunks_.end()) {
+        if (!found->second) return plain;
+        PitchedCopies::getInstance()->markPlayed(key);
+        return found->second;
+    }
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(nullptr, &format, &channels);
     // The resampler reads 16-bit samples, so any other device format keeps the plain sound.
     Mix_Chunk* pitched =
         format == AUDIO_S16SYS ? makePitchedChunk(plain, pitch, channels) : nullptr;
+    if (pitched) {
+        PitchedCopies* copies = PitchedCopies::getInstance();
+        // The new copy is not playing yet, so it is recorded only after room was made; otherwise
+        // it could be dropped itself.
+        for (const std::string& oldKey : copies->makeRoom(pitched->alen)) {
+            auto old = chunks_.find(oldKey);
+            if (old == chunks_.end()) continue;
+            Mix_FreeChunk(old->second);
+            chunks_.erase(old);
+        }
+        copies->add(key, pitched);
+    }
     chunks_[key] = pitched;
     return pitched ? pitched : plain;
 }
@@ -189,6 +270,8 @@
         if (entry.second) Mix_FreeChunk(entry.second);
     }
     chunks_.clear();
+    // The record points at the chunks just freed, so it is emptied with them.
+    PitchedCopies::getInstance()->clear();
 }
 
 // Music and chunks are freed while the mixer is still open. The music volume is kept and applied
